The onload rules repeat themselves. Each of the four town people placed on entering the town has its number and its move call spelled out again for its own if chain or ternary, and each quest that a level completes on entry is named once in the test and again in the completion. A slip in one copy would move the wrong person or complete the wrong quest, and it would compile. State each placement and each completion once, with a mistyped half-cell coordinate rejected at build time where possible. What players see must not change.

The town part of the onload rules puts four town people on half-cells: types 6, 4, 0 and 7. Type 6 goes through an if, else-if, else chain with three separate calls to `moveTownerByType`, each repeating the 6. The other three use a ternary between two `halfCell` calls. All four express the same idea, which is a usual place plus some conditions that override it, but the reader has to recognise it from two different shapes.

The level cases have a similar repetition. Levels 5, 9, 13 and 22 each test a quest for bit 0x02 and then call `completeQuest` with the same number typed a second time. If the two numbers ever differ, the code still compiles and completes a quest whose state nobody checked. The same applies to a wrong towner number in one branch of the chain, which would only show up in one particular quest state.

For the town people I want one helper, `placeTowner`, that takes the type, an ordered list of places with their conditions, and the usual place. It picks the first place that applies and makes a single move call. The type is then written once per person, and the priority is the order of the list. That matters for type 6, where quest 19 has to win over quest 2.

I considered giving each place a quest number and a mask, so that the list would be pure data. That fits types 6 and 4, but type 7 depends on `counter(22) > 3`, which is not a mask test, and it would either stay outside the helper or need a second kind of row. A plain `bool` in `TownerPlace` covers all four, and `zeroMoves` can stay as the named condition it already is, with its comment about bit 0x04 still next to it.

The price of the `bool` is that every condition in a list is evaluated before the helper runs. Today quest 2 is not read when quest 19 matches; with the list it is read anyway. `questState` and `questCounter` are const reads on `MapHero`, so the extra read should have no effect, and the chosen cell does not depend on it.

For the completions I add `completeOnEntry` to `Quests`, next to `has` and `counter`. It returns false and does nothing when bit 0x02 is clear; otherwise it calls `completeQuest` and returns true. Levels 5, 9 and 13 ignore the result. Level 22 needs it, because it also sets the quest report, and only when the quest was completed just now. The portal on level 22 still opens first and unconditionally, then comes the completion, then the report.

The `halfCell` function can go. It exists to cast two `int` values to the 16-bit fields of `TilePoint`, and such a cast silently wraps a value that does not fit. With brace initialisation the literals go straight into `TilePoint`, and a constant outside the 16-bit range is a narrowing error at compile time. It cannot catch a wrong coordinate that is still in range, so the gain is limited, but it comes for free once the places are written as braced pairs.

Two inputs show that the results hold. Take quest 19 in state 0x04 and quest 2 in state 0x02. The present chain takes its first branch and moves type 6 to (118, 100). In the new list both conditions are true, the loop stops at the first, and the cell is again (118, 100). With quest 19 in state 0x10 instead, the mask 0x02 | 0x04 misses it, quest 2 decides, and both forms give (100, 102). For type 7, a counter of 3 gives (92, 103) and a counter of 4 gives (1, 1) before and after.

The position of each call in the town function matters as well. Firing an event can write things into the running level, so I do not want to gather the placements at the end. Type 6 is still placed after the event 11 test and before the tests for events 6, 9 and 10, and types 4, 0 and 7 still follow those. I leave the event tests as they are: each one names its quest and its event once, so there is no duplicated number to remove.

I also keep the mask values as literals. Their use suggests what some bits mean, but nothing here defines the names, and a guessed constant name would mislead more than 0x02 does. The helper's comment says only which bit it tests. The one new dependency is the standard `initializer_list` header, included explicitly because the helper names that type.

A test should pin the town placements for each person: type 6 with quest 19 alone, quest 2 alone, both and neither; type 0 with quest 20 at only 0x04, which must leave it at (114, 91); and type 7 on both sides of the counter limit. For the levels, it should check that quest 15 in state 0x02 is completed on level 9 and that in state 0x04 it is left alone, and that level 22 sets its report only when quest 2 was in state 0x02. All of these describe what the present code already does, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,6 +2,9 @@
 // the hero's quests: the town's quest-dependent pieces and town-person places, the quests a
 // level completes on entry, the level portals that stand open and the timed level.
 #include "world/Level.h"
+
+#include <initializer_list>
+
 #include "world/LevelEvents.h"
 #include "world/LevelServices.h"
 #include "world/MapHero.h"
@@ -20,10 +23,32 @@
         return (hero.questState(quest) & bits) != 0;
     }
     std::int32_t counter(std::int32_t quest) const { return hero.questCounter(quest); }
+    // Completes the quest when its bit 0x02 is set; false, nothing done, when it is not.
+    bool completeOnEntry(std::int32_t quest) const {
+        if (!has(quest, 0x02)) return false;
+        hero.completeQuest(quest);
+        return true;
+    }
 };
 
-TilePoint halfCell(int x, int y) {
-    return TilePoint{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+// A half-cell for a town person and whether the hero's quests send the person there.
+struct TownerPlace {
+    bool applies;
+    TilePoint cell;
+};
+
+// Moves the town person of the type to the first place that applies, or to the usual one when
+// none does.
+void placeTowner(World& world, std::int32_t type, std::initializer_list<TownerPlace> places,
+                 TilePoint usual) {
+    TilePoint cell = usual;
+    for (const TownerPlace& place : places) {
+        if (place.applies) {
+            cell = place.cell;
+            break;
+        }
+    }
+    world.moveTownerByType(type, cell);
 }
 
 void townEvents(LevelEventManager& events, World& world, const Quests& q) {
@@ -40,24 +65,20 @@
     if (q.has(23, 0x10)) events.fire(5);
     if (q.has(3, 0x10)) world.removeTownerByType(3);
     if (q.has(18, 0x10)) events.fire(11);
-    // The order sets the priority: quest 19 places towner 6 before quest 2 is looked at, and (122,
-    // 86) is left for when neither matches.
-    if (q.has(19, 0x02 | 0x04)) {
-        world.moveTownerByType(6, halfCell(118, 100));
-    } else if (q.has(2, 0x02 | 0x04)) {
-        world.moveTownerByType(6, halfCell(100, 102));
-    } else {
-        world.moveTownerByType(6, halfCell(122, 86));
-    }
+    // The order sets the priority: quest 19 decides over quest 2 when both match.
+    placeTowner(world, 6,
+                {{q.has(19, 0x02 | 0x04), {118, 100}},
+                 {q.has(2, 0x02 | 0x04), {100, 102}}},
+                {122, 86});
     if (q.has(20, 0x04 | 0x08 | 0x10)) events.fire(6);
     if (q.counter(19) == 1) events.fire(9);
     if (q.counter(19) >= 2) events.fire(10);
-    world.moveTownerByType(4, q.has(21, 0x02 | 0x04) ? halfCell(108, 104) : halfCell(131, 119));
+    placeTowner(world, 4, {{q.has(21, 0x02 | 0x04), {108, 104}}}, {131, 119});
     // Bit 0x04 is left out here, unlike in the event 6 test above: quest 20 with only 0x04 fires
     // event 6 but leaves towner 0 at (114, 91).
     const bool zeroMoves = q.has(20, 0x02 | 0x08) || q.has(26, 0x02 | 0x08);
-    world.moveTownerByType(0, zeroMoves ? halfCell(111, 101) : halfCell(114, 91));
-    world.moveTownerByType(7, q.counter(22) > 3 ? halfCell(1, 1) : halfCell(92, 103));
+    placeTowner(world, 0, {{zeroMoves, {111, 101}}}, {114, 91});
+    placeTowner(world, 7, {{q.counter(22) > 3, {1, 1}}}, {92, 103});
 }
 
 }  // namespace
@@ -70,13 +91,13 @@
             townEvents(*events_, *world_, q);
             break;
         case 5:
-            if (q.has(7, 0x02)) hero.completeQuest(7);
+            q.completeOnEntry(7);
             break;
         case 9:
-            if (q.has(15, 0x02)) hero.completeQuest(15);
+            q.completeOnEntry(15);
             break;
         case 13:
-            if (q.has(23, 0x02)) hero.completeQuest(23);
+            q.completeOnEntry(23);
             break;
         case 16:
             // Portal and event are decided separately, one by the counter and one by the state
@@ -89,8 +110,7 @@
             break;
         case 22:
             s.openLevelPortal(*world_, -4);
-            if (q.has(2, 0x02)) {
-                hero.completeQuest(2);
+            if (q.completeOnEntry(2)) {
                 hero.setQuestReport(2, 12, -1);
             }
             break;
